When the scripted demo loop starts a demo race, the options always say baja, whatever world the script names. A script with an indoor, outdoor or freestyle demo world should hand over the matching track type, so that tests can check demo races of those kinds too.

On the call that matches `demoSwitchAfter`, `updateDemoLoopManager` copies `demoWorld` into `gameOptions.WorldFile` and then stores `TRACKTYPE_BAJA` as a constant. The script can choose the world file but not the type that goes with it. With any world that is not baja, the options record contradicts itself: the file names one kind of race and `trackType` names another. A test of such a demo race would be checking options that do not make sense together.

The type can be derived from the file name, because the worlds in `Worlds_Enum` are grouped by letter: B, F, I and O. The manager's `lastBaja`, `lastFreeStyle`, `lastIndoor` and `lastOutDoor` defaults confirm which letter belongs to which type. I prefer this to a separate script field for the type, which would need a change to `RaceScript` and would let a test set a mismatched pair by accident. `getWorldType` is no help here, since it takes a `Worlds_Enum` value and the script holds a file name.

With `demoWorld` set to "i04.bin", the present code leaves `WorldFile` as "i04.bin" and `trackType` as `TRACKTYPE_BAJA`; the new code gives `TRACKTYPE_INDOOR`. With the script's default, "b03.bin", both give `TRACKTYPE_BAJA`, so tests that keep the default world see the same options as before. The letters are matched in lower case, as the file names are written. An empty name is safe, because index 0 of an empty `std::string` reads the terminating zero, and that falls to the default case. Any unrecognised name also stays baja, which is what it gets today.

The moment of the switch, the copy of the name and `demoMode` need no change. A test should pin down one world per letter, checking `trackType` together with `WorldFile` after the switching call, and one name with an unknown first letter that still comes out as baja.

@@ -14,6 +14,21 @@
 namespace {
 // The built race of the live CQmGame (the loop builds one at a time).
 size_t g_current = 0;
+
+// The track type of a world file, from the first letter of its name (the groups of Worlds_Enum).
+// A name that starts with none of these letters, or an empty one, counts as baja.
+TrackType worldFileTrackType(const std::string& worldFile) {
+  switch (worldFile[0]) {
+    case 'i':
+      return TRACKTYPE_INDOOR;
+    case 'o':
+      return TRACKTYPE_OUTDOOR;
+    case 'f':
+      return TRACKTYPE_FREESTYLE;
+    default:
+      return TRACKTYPE_BAJA;
+  }
+}
 }  // namespace
 
 CGame::CGame() {}
@@ -86,7 +101,8 @@
   // on the third call alone.
   if (++s.demoCalls != s.demoSwitchAfter) return 0;
   std::strncpy(::gameOptions.WorldFile, s.demoWorld.c_str(), sizeof ::gameOptions.WorldFile - 1);
-  ::gameOptions.trackType = TRACKTYPE_BAJA;
+  // The type follows the scripted world, so the two always agree in the options.
+  ::gameOptions.trackType = worldFileTrackType(s.demoWorld);
   ::gameOptions.demoMode = 1;
   return 1;
 }
